Word's manual line breaks (vertical tab, 0x0B) reach the reader as raw control characters and count as non-text when text is located or recovered from binary data. Treat them as readable text and deliver them as LF, merging with neighbouring line ends as LF does, so that lines inside a paragraph stay separate.

Word stores a line break inside a paragraph as a vertical tab, 0x0B. Today nothing here knows that character. is_text_char accepts 0x20 to 0x7E, CR, TAB and LF, so it returns false for 0x0B, and by its comment that answer is used both for locating the text and for searching. An address block or a poem with manual breaks therefore looks less like text than it is, and a readable run is probably cut at each break. In normalise_line_ends, c is simply buffer[i], and the comment there says that only BEL, LF and CR merge, so a vertical tab is not recognised as a line end.

Both places need the same knowledge, so I want one named constant for the break, accepted by is_text_char and turned into '\n' in normalise_line_ends. LF suits better than CR, because CR probably stands for the end of a paragraph, and this break does not end one. Converting in normalise_line_ends also covers recovered runs, since the header describes that function as working on the characters in the work buffer. I could convert while the bytes are being filtered, but that would spread a line-end rule over several states.

The conversion has to come before the merging test. The header says that a trailing CR or LF is held back, and once a break is held as LF, the next chunk cannot tell where it came from. If a break merged differently from LF, the result would depend on where a chunk happens to end. The price is that a break directly beside a CR is absorbed into that line end, just as an LF is.

For "Name", 0x0B, "Street", the present code passes the 0x0B on as it is; the new code gives "Name\nStreet". is_text_char(0x0B) changes from false to true, while 0x0C stays false. A stray 0x0B in binary data now also counts as readable, which I accept because it is one more value among almost a hundred. Tests should pin down a break inside a line, two breaks in a row, a break next to a CR, a break at the end of a chunk, and a recovered run that contains one.

@@ -7,10 +7,15 @@
 
 namespace {
 
+// Word's manual line break (VT): ends a line without ending the paragraph.
+// It is delivered as LF.
+constexpr char manual_line_break = '\v';
+
 // Whether byte c is readable text for locating and searching: printable
-// ASCII, CR, TAB or LF. Bytes from 0x80 up are not.
+// ASCII, CR, TAB, LF or a manual line break. Bytes from 0x80 up are not.
 bool is_text_char(unsigned char c) {
-  return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\t' || c == '\n';
+  return (c >= 0x20 && c <= 0x7E) || c == '\r' || c == '\t' || c == '\n' ||
+         c == manual_line_break;
 }
 
 // The marker written in front of a run recovered from binary data.
@@ -81,7 +86,10 @@
 int word_junk_filter::normalise_line_ends(int length) {
   int kept = 0;
   for (int i = 0; i < length; ++i) {
-    const char c = buffer[i];
+    // A manual line break is converted before merging: held back as LF, it
+    // then merges with the next chunk exactly as it would within this one.
+    const char raw = buffer[i];
+    const char c = raw == manual_line_break ? '\n' : raw;
     // BEL, LF and CR are the only bytes up to CR that merge.
     if (static_cast<unsigned char>(c) <= '\r' && kept > 0) {
       char &last = buffer[kept - 1];
